Writing the classic hash and block tables does not check that the archive's header can express where they end up. A version 0 header stores 32 bits of a table's position and of the archive size. A table placed past that point is written successfully, yet the header then names other bytes, and the archive cannot be opened again. Such a hash or block table should be refused before any of its bytes are written, with a debug text saying which table did not fit. Its claimed space should be handed back. Later versions should be held to their 48 bits likewise.

WriteBlockTable stores the table's position as a 32-bit blockTablePosLow and a 16-bit blockTablePosHigh. The casts drop whatever does not fit, and nothing around them looks at the header's version. The high half belongs to the fields that came with version 1, so in a version 0 archive blockTablePosHigh is set in memory but never reaches the file. The hash table's position is kept in a similar pair of fields. Field 8 of the stored header is likewise only the low half of the archive size.

The result is a write that reports success and leaves an archive nobody can open. Take a version 0 archive whose data end is 0xFFFFFE00, with an uncompressed hash table of 1,600 bytes. That table ends at 0x100000440, which is where the block table then starts. Today blockTablePosLow becomes 0x440 and blockTablePosHigh becomes 1. The stored header keeps only 0x440, so a reader looks for the block table near the start of the archive.

GetFreeSpace already subtracts room for the tables when a member is reserved, so in ordinary use this limit is probably seldom reached. That is an estimate made in advance, though, while the writer knows the real position and the real stored size. It is the last place where the mistake can be stopped before a header is written over it, so I want the check here as well.

I put the test into one helper, TableFitsHeader, which both classic writers call between CompressTable and EncipherTable. Testing at that point means that the stored size is judged, not the larger uncompressed claim. A check made when the space is claimed would be simpler, but it would refuse tables that fit once they are compressed. With the data end at 0xFFFFFE00 the 32-bit limit leaves 511 bytes. The 1,600-byte table is refused, but if it compresses to 500 bytes it passes and ends at 0xFFFFFFF4. The block table then has 11 bytes left, so any block table with a larger stored size is refused in its turn.

The limit is 2^32 - 1 for version 0 and 2^48 - 1 for the others, the same values GetFreeSpace works with. I test the end of the table and not just its start, because the block table's end becomes the archive size, and the hash table's end is where the block table begins. The comparison subtracts the position from the limit instead of adding the two sizes, so a position near 2^64 cannot wrap round and be accepted. An empty table at a position within the limit still passes, since its stored size is 0.

On a refusal nothing has been written yet, so the helper gives the whole claim back through AdjustDataEnd with a new size of 0. In the first example the data end returns to 0xFFFFFE00, unless the write floor lies higher. The writer returns false before it takes the digest or sets any position field of that table. WriteArchiveChanges chains the writers with &&, so a refused hash table also keeps the block table from being written. The debug text names the table, its position and the width that was too small; for the example it reads "hash table at 4294966784 does not fit 32 bit offsets" behind the usual prefix.

Archives within the limits get the same bytes and the same header fields as today. A version 1 archive with the same data end of 0xFFFFFE00 still stores its block table position as 0x440 and 1, because 48 bits are plenty. The comment about the split should now say why version 0 can do without the high half, and the file's opening comment should mention the new reason for a false result.

A test should place the data end of a version 0 archive just below 4 GiB and check that WriteHashTable returns false, writes nothing and restores the data end. The boundary deserves its own pair of cases: a stored size that ends exactly at 0xFFFFFFFF passes, and one byte more fails. The same data end with version 1 should succeed, and WriteBlockTable needs the refusal case too.

@@ -4,8 +4,10 @@
  * only when WriteArchiveHeader runs, so that call belongs after all the table writers. Among the
  * classic tables the order is hash, block, extended, each directly behind the one before, because
  * the loader works out their stored sizes from the distance between positions. The block table, or
- * the extended one when it follows, sets the archive size. A writer that returns false may already
- * have moved the data end or changed header fields, so its caller must give up the whole write.
+ * the extended one when it follows, sets the archive size. A hash or block table that ends beyond
+ * the offsets of the header's version is refused before any of its bytes are written. A writer
+ * that returns false may already have moved the data end or changed header fields, so its caller
+ * must give up the whole write.
  */
 #include "archive/zfile/table_writers.h"
 
@@ -31,6 +33,24 @@
 bool WriteAt(Archive* a, uint64_t position, const uint8_t* bytes, uint64_t length) {
   if (length > kMaxWrite) return false;
   return length == 0 || a->file.Write(bytes, a->archiveStart + position, static_cast<uint32_t>(length));
+}
+
+// The width of the offsets that the classic tables must stay within, as GetFreeSpace counts it: a
+// version 0 header stores 32 bits of a table's position, the later ones 16 high bits more.
+int OffsetBits(const Archive* a) { return a->header.version == 0 ? 32 : 48; }
+
+// Whether the header can express a classic table of `stored` bytes at the position. The end counts
+// as well as the start, since the next table begins there or the archive ends there. On a refusal
+// the `claimed` bytes are handed back, so this must run before the table is written.
+bool TableFitsHeader(Archive* a, const char* table, uint64_t position, uint64_t claimed, uint64_t stored) {
+  const int bits = OffsetBits(a);
+  const uint64_t limit = (uint64_t{1} << bits) - 1;
+  // Subtracting from the limit cannot wrap round, as position + stored could.
+  if (position <= limit && stored <= limit - position) return true;
+  DebugText("*** WriteArchiveChanges: %s table at %llu does not fit %d bit offsets\n", table,
+            static_cast<unsigned long long>(position), bits);
+  AdjustDataEnd(a, position, claimed, 0, true);
+  return false;
 }
 
 // Compressed with the multiplexer's zlib (method mask 2) when the archive keeps compressed
@@ -161,6 +181,8 @@
   std::vector<uint8_t> bytes(raw);
   EncodeHashEntries(a->hashEntries.data(), a->hashEntries.size(), bytes.data());
   CompressTable(a, &bytes);
+  // Judged by the stored size: a table may fit only because it was compressed.
+  if (!TableFitsHeader(a, "hash", position, raw, bytes.size())) return false;
   EncipherTable(bytes.data(), bytes.size(), kHashTableKey);
   if (!WriteAt(a, position, bytes.data(), bytes.size())) {
     DebugText("*** WriteArchiveChanges: writing hash table failed\n");
@@ -200,6 +222,8 @@
   std::vector<uint8_t> bytes(raw);
   EncodeBlockRows(a->members.data(), a->members.size(), bytes.data());
   CompressTable(a, &bytes);
+  // The members may all lie within 32 bits while this table, behind them, does not.
+  if (!TableFitsHeader(a, "block", position, raw, bytes.size())) return false;
   EncipherTable(bytes.data(), bytes.size(), kBlockTableKey);
   if (!WriteAt(a, position, bytes.data(), bytes.size())) {
     DebugText("*** WriteArchiveChanges: writing block table failed\n");
@@ -208,6 +232,8 @@
   Md5Digest(h.blockTableMd5, bytes.data(), bytes.size());
   AdjustDataEnd(a, position, raw, bytes.size(), true);
   // The position is split into 32 low and 16 high bits: 0x123456789 is kept as 0x23456789 and 1.
+  // A version 0 header stores only the low ones, which is enough because TableFitsHeader has
+  // refused every position there whose high bits are not 0.
   h.blockTablePosLow = static_cast<uint32_t>(position);
   h.blockTablePosHigh = static_cast<uint16_t>(position >> 32);
   h.blockEntryCount = static_cast<uint32_t>(a->members.size());
